When a page range is set on the printer, printing a meeting ignores it and sends the whole document, wasting paper when someone wants just a page or two. Printing should respect the chosen range, and still print the whole meeting when no range is set.

`PrintMeetingPage` takes the page count from `page.pageCount()`, with a minimum of one, and loops `n` from 0 up to that count. Nothing in the loop consults `printer.fromPage()` or `printer.toPage()`. Qt stores those values on the `QPrinter` but leaves it to the painting code to respect them. With a five-page document and a range of 2 to 3, the loop therefore still prints five pages.

I apply the range inside `PrintMeetingPage` rather than in the Print command. The page count is only known once the document has been laid out for the paper, and both the Print and Print Preview commands go through this function. I keep `n` as the index in the whole document and change only where the loop starts and stops. The band shown for a page depends on that index, and the "Page n of m" footer probably does too, so a page printed alone should keep its own number and the full total.

Qt reports 0 for both ends when no range is set. `first` then becomes 1 and `last` becomes `pages`, which gives the same loop as today. For the range 2 to 3 of five pages, `n` takes the values 1 and 2. The `newPage()` condition has to compare against the first printed index: with `n > 0`, a job starting at page 2 would begin with a blank sheet. A range of 8 to 9 on the same document is bounded to page 5. An empty loop would be worse, because the painter has already started the job and would probably produce a blank page.

A test should print a document of several pages to a file with a range set and count the resulting pages. It should also cover a range that starts after page 1, a range past the end, and no range at all. The existing callers in the tests pass a printer and a title as before, and the signature does not change for them.

@@ -26,6 +26,8 @@
 // A QPainter on a printer starts the print job, so an inactive painter means the job could not
 // begin. For file output, the reason is why the file is not writable; otherwise a general text is
 // used. The message names the file, or the printer when there is no file.
+// When the printer has a page range, only the pages in it are printed. They keep the numbers they
+// have in the whole document.
 bool PrintMeetingPage(QTextDocument& page, QPrinter& printer, const QString& title, QWidget* parent)
 {
     QPainter painter(&printer);
@@ -60,8 +62,16 @@
     // empty document still prints one page with its footer.
     const int pages = std::max(1, page.pageCount());
 
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+    // The printer's range counts pages from 1, and 0 means that no limit is set at that end. A
+    // range past the end of the document is brought back to the last page, since the print job
+    // has already begun and would otherwise give a blank sheet.
+    const int first = qBound(1, printer.fromPage(), pages);
+    const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), pages) : pages;
+
+    for (int n = first - 1; n < last; ++n) {
+        // The job starts on a fresh page, so only the pages after the first printed one need a
+        // new one.
+        if (n > first - 1)
             printer.newPage();
         painter.save();
         painter.scale(scale, scale);
